The launcher's log is what a player or operator reads when a start goes wrong, yet its tests miss part of what the log promises. None of them calls AppendToLauncherLog, so a lost refusal or hand-over notice would go unnoticed. Nothing checks that early lines stay out of the file until BeginLauncherLogRun is called, or that a later call to it changes nothing. Please cover these promises, for the launcher's own run and for a hand-over, including which file an early notice ends up in. The existing checks must stay as they are.

The tests around the launcher's log put two kinds of text into it: warnings through DIAG_WARN and page errors through LogPageError. The header declares a third way in, AppendToLauncherLog, for what the player was told at start-up, such as a refusal or a hand-over. No test calls it. If that function dropped its text, or wrote it to the wrong file, the current checks would still pass.

The second gap is about time. The header says that lines are held in memory until BeginLauncherLogRun says which file they go to, and that later calls of BeginLauncherLogRun change nothing. The start-up loop warns with start.early, calls BeginLauncherLogRun once, and warns with start.later. The file is read after the loop has finished, so an early line written to disk too soon need not show up as such. A repeated BeginLauncherLogRun does not occur within a start at all.

The three-start scenario is the natural place for the notice that comes early. Its table already describes a start as something said early, whether the start is the launcher's own run, and something said later. I give each start one more text, told, which goes through AppendToLauncherLog right after the early warning. The two early texts then travel by different routes while the log does not yet know its file, and both have to land in the same place.

Take the middle start as an example. Today it logs "hand-over early" and "hand-over later", and the test expects both in launcher.log.1, because the third start moves that file aside. With the new column the same start also logs "hand-over told", which must be in launcher.log.1 and must not be in launcher.log. The third start's "run 2 told" must be in launcher.log and not in launcher.log.1, which matches how "run 2 early" is treated.

The warnings test calls BeginLauncherLogRun(true) before it logs anything, so it is the right place for a notice that comes once the file is settled. I add one AppendToLauncherLog call after the page error and expect the text exactly once. I do not check the time in front of it or the line end after it. The header promises the time without giving its format, and a guess about that would make the test brittle.

The waiting and the repeated calls need their own test, because the three-start scenario reads its files too late to see either. I considered adding a second BeginLauncherLogRun to that loop. A failure there would be hard to read, since a wrongly moved file in one start also shifts what the following starts find. A separate test with a single start per temporary folder keeps cause and symptom together.

That test begins with a launcher.log that already holds "the run before\n", written through TempDir::Write. It then starts the log, logs one notice and one warning, and reads the file before BeginLauncherLogRun is called. The content must still be exactly "the run before\n". Had I begun without a file, the same read would give an empty string, which is also what TempDir::Read returns for an unreadable file. The existing content makes the check say more.

After that the test calls BeginLauncherLogRun(ownRun), logs a third line, calls it twice more with !ownRun and then ownRun, and logs a fourth line. Passing both values matters. For a hand-over, the later call with true is the dangerous one, because it could move the running launcher's file. For the launcher's own run, a repeated true could move the fresh file aside and lose the copy of the run before.

With ownRun true, launcher.log.1 must equal "the run before\n", and launcher.log must hold the four new lines without the old text. If the repeated call moved the file again, launcher.log.1 would hold the first three lines instead and the equality would fail. With ownRun false, launcher.log must begin with "the run before\n" at position 0 and continue with the four lines. Reading launcher.log.1 must then give an empty string, since there is nothing to keep.

A plain find is too weak for the new lines, because a second BeginLauncherLogRun could also write the waiting lines again, and find would still succeed. I therefore add a small helper, CountOf, that counts occurrences, and I expect 1 for each line. The test also checks that each line stands no earlier than the one before it, so that waiting lines do not end up behind later ones. The four texts share no wording that could make one match inside another.

Clean-up follows the existing tests: the sink goes back to null and the log base folder is reset before the final files are read. In the new test this happens in every round of the loop, so the second round starts with its own folder and its own StartLauncherLog. That a fresh StartLauncherLog lets BeginLauncherLogRun decide anew is already needed by the three-start scenario. The existing expectations stay, and the program itself needs no change, provided it keeps the header's promises.

@@ -11,6 +11,15 @@
 namespace {
 
 using TestSupport::TempDir;
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(LauncherLogTest, TellsFailuresFromProgressAndSuccessCalls) {
   struct Case {
@@ -49,6 +58,7 @@
   args.push_back(L"-4");
   args.push_back(nstl::wstring(500, L'x'));
   LogPageError(L"Patching.OnLogicError", args);
+  AppendToLauncherLog("refused to start: the folder is read-only");
   Diag::SetSink(nullptr);
   SetLogBaseFolder(nstl::string());
 
@@ -56,6 +66,7 @@
   EXPECT_NE(log.find("GET http://127.0.0.1:1/CurrentVersion.xdb failed: HTTP status 404"),
             std::string::npos)
       << log;
+  EXPECT_EQ(CountOf(log, "refused to start: the folder is read-only"), 1u) << log;
   // A long argument is cut, so a hostile page argument cannot flood the log.
   EXPECT_NE(
       log.find("the page was told: Patching.OnLogicError(-4, " + std::string(200, 'x') + ")\n"),
@@ -70,17 +81,20 @@
   TempDir temp;
   SetLogBaseFolder(nstl::string((temp / "game").c_str()));
   struct Start {
-    const char* early;  // said before the start knows whether it is the launcher's run
+    // Both said before the start knows whether it is the launcher's run.
+    const char* early;  // a warning
+    const char* told;   // what the player was told
     bool ownRun;
     const char* later;
   } starts[] = {
-      {"run 1 early", true, "run 1 later"},
-      {"hand-over early", false, "hand-over later"},
-      {"run 2 early", true, "run 2 later"},
+      {"run 1 early", "run 1 told", true, "run 1 later"},
+      {"hand-over early", "hand-over told", false, "hand-over later"},
+      {"run 2 early", "run 2 told", true, "run 2 later"},
   };
   for (const Start& start : starts) {
     StartLauncherLog();
     DIAG_WARN(start.early);
+    AppendToLauncherLog(start.told);
     BeginLauncherLogRun(start.ownRun);
     DIAG_WARN(start.later);
   }
@@ -98,7 +112,9 @@
       {&current, "run 1 early", false},  {&current, "hand-over early", false},
       {&older, "run 1 early", true},     {&older, "run 1 later", true},
       {&older, "hand-over early", true}, {&older, "hand-over later", true},
-      {&older, "run 2 early", false},
+      {&older, "run 2 early", false},    {&current, "run 2 told", true},
+      {&older, "run 1 told", true},      {&current, "hand-over told", false},
+      {&older, "hand-over told", true},  {&older, "run 2 told", false},
   };
   for (const Expect& e : expected) {
     EXPECT_EQ(e.file->find(e.line) != std::string::npos, e.there)
@@ -107,4 +123,40 @@
   }
 }
 
+// What a start says early waits in memory, and the first BeginLauncherLogRun of a start decides
+// where it goes: a later call neither moves the file nor writes the waiting lines again.
+TEST(LauncherLogTest, EarlyLinesWaitForTheFirstBeginAndLaterBeginsChangeNothing) {
+  const std::string before = "the run before\n";
+  for (bool ownRun : {true, false}) {
+    SCOPED_TRACE(ownRun ? "the launcher's own run" : "a hand-over");
+    TempDir temp;
+    const std::string path = temp.Write("game/Personal/Logs/launcher.log", before);
+    SetLogBaseFolder(nstl::string((temp / "game").c_str()));
+    StartLauncherLog();
+    AppendToLauncherLog("early notice");
+    DIAG_WARN("early warning");
+    const std::string whileWaiting = TempDir::Read(path);
+    BeginLauncherLogRun(ownRun);
+    AppendToLauncherLog("second notice");
+    BeginLauncherLogRun(!ownRun);
+    BeginLauncherLogRun(ownRun);
+    AppendToLauncherLog("last notice");
+    Diag::SetSink(nullptr);
+    SetLogBaseFolder(nstl::string());
+
+    EXPECT_EQ(whileWaiting, before);
+    const std::string log = TempDir::Read(path);
+    size_t previous = 0;
+    for (const char* line : {"early notice", "early warning", "second notice", "last notice"}) {
+      EXPECT_EQ(CountOf(log, line), 1u) << line << " in:\n" << log;
+      const size_t at = log.find(line);
+      EXPECT_GE(at, previous) << line << " in:\n" << log;
+      previous = at;
+    }
+    // The run before is kept aside by the launcher's own run and added to by a hand-over.
+    EXPECT_EQ(log.find(before), ownRun ? std::string::npos : 0) << log;
+    EXPECT_EQ(TempDir::Read(path + ".1"), ownRun ? before : std::string());
+  }
+}
+
 }  // namespace
